In the terminal host, shift keys held with another key often get lost. Ctrl+Right, Shift+F5 or Alt+Up reach the program as the bare key, Shift+Tab does nothing, and Alt with a shifted character arrives without Alt. DOS programs bind these combinations to their own commands, so a user gets the wrong action or none. When the terminal reports Shift, Alt or Ctrl with a cursor, editing or function key, the PC should see them held around that key, in combination too. Shift+Tab should work, and Alt should combine with shifted characters, Enter, Tab, Backspace and Ctrl+letter, including Ctrl+Alt+C.

The terminal does tell the host which shift keys are held; the host throws the information away. Terminals that follow the common xterm convention send Ctrl+Right as `ESC [ 1 ; 5 C`, where the second parameter is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. In the sequence loop of `ParseKey`, a semicolon sets `firstParameter` to false, and after that digits are accepted but not stored. Only `parameter` reaches `SequenceKey`, and nothing in that branch sets a modifier.

With `ESC [ 1 ; 5 C` the present code therefore ends with `parameter` equal to 1, the key Right and `typed.modifier` still 0. `QueueTypedKey` then presses Right at the press time and releases it `KeyHoldTime` later. The program sees a plain cursor movement where the user asked for the Ctrl variant. `ESC [ 15 ; 2 ~`, which is Shift+F5, becomes a plain F5 in the same way, and that is worse, because F5 is likely to be a different command.

Shift+Tab has its own form, `ESC [ Z`, and `SequenceKey` has no case for that final byte. It falls to the default and returns 0, so the whole sequence is consumed without any key event. This is the same loss seen from the other side: the terminal encodes the shift key in the final byte, and the host does not know it.

The Alt branch loses keys for a structural reason. `TypedKey` has room for one modifier, so `ParseKey` sets `KeyAlt` only when `CharacterKey` has left `modifier` at 0. Alt+Shift+A arrives as `ESC A`; `CharacterKey` finds that the character needs Shift and stores `KeyLeftShift`, and Alt is then silently skipped. The program receives a typed capital A, which in an editor means a stray letter in the text instead of a menu command.

That branch also hands the second byte straight to `CharacterKey`, which looks up characters and knows nothing about control codes. Ctrl+Alt+A arrives as `ESC` and the byte 1, and no path from there can produce `KeyControl`. Enter, Tab and Backspace after an Escape byte depend on whether `KeyForCharacter` accepts their control codes. Its contract speaks of typing an ASCII character, so I would rather not lean on it for these. The code that follows the Alt branch already turns exactly these bytes into keys by name, but only when they come without Escape.

So the fix starts with the data: `TypedKey` has to carry a set of shift keys. I use a bit set, `modifiers`, with `HoldShift`, `HoldAlt` and `HoldControl` equal to 1, 2 and 4. Choosing the terminal's own bit values means that decoding the second parameter is a single subtraction, with no translation table between two numberings. The scan codes stay in one small table, `HeldKeys`, which also fixes the order in which the keys go down.

I considered keeping the single `modifier` field and letting the sequence branch choose the most important key. That would repair Ctrl+Right but not Ctrl+Shift+Right, and the Alt branch would keep dropping one key of two. Fields for two or three scan codes would also work, but then each place that adds a modifier has to find a free slot, while with bits it is just an `|=`.

For the parameters, the loop now keeps an array of two and an index that each semicolon advances. Digits of a third or later parameter are skipped, as the present code already does for everything after the first. A missing second parameter stays 0, and an explicit 1 means that no shift key is held; the test `parameters[1] > 1` leaves `modifiers` at 0 for both. A value such as 9 sets only a bit of 8, which no entry of `HeldKeys` matches, so the key still goes through bare, as it does today. For `Z` the host adds `HoldShift` itself, because that final byte means Shift+Tab even when no parameter is given.

For single bytes I put the mapping into one function, `SingleByteKey`, and use it both for a plain byte and for the byte after Escape. Enter, Tab, Backspace and the control letters then mean the same thing in both places, with `HoldAlt` added in the second. A UTF-8 lead byte gives no key from this function, and the existing check for `first >= 0xC0` still skips the whole character afterwards.

Ctrl+C needs care. A plain byte 3 must remain the break request, so `ParseKey` tests for it before it asks `SingleByteKey`. After an Escape byte the same value now means Ctrl+Alt+C and goes to the program as a key with both modifiers. The present Alt branch does not set `breakKey` either, so this takes no break away. Two control letters keep their usual ambiguity: Ctrl+Alt+I looks like Alt+Tab and Ctrl+Alt+M like Alt+Enter, because the terminal sends the same bytes for both.

`QueueTypedKey` has to press several keys in order. It walks `HeldKeys`, presses each held key one millisecond after the previous one, then presses the typed key, and releases everything in the opposite order. With a single modifier the times are the ones the present code produces: the modifier at the press time, the key one millisecond later, the key's release after `KeyHoldTime`, and the modifier's release one millisecond after that. Ordinary capitals and Ctrl+letter should therefore behave as before.

With all three held, `ESC [ 1 ; 8 A` gives modifiers 7. Control goes down at the press time, Alt one millisecond later, Shift at two and Up at three. Up is released `KeyHoldTime` after its own press, then Shift, Alt and Control follow one millisecond apart, so the last event falls at `KeyHoldTime` plus 6 milliseconds. The next typed key may begin at `press + KeySpacing`, and the two must not overlap, or a leftover Ctrl would spoil the next character. I state that condition as a `static_assert` beside the table, so that later tuning of the timing constants cannot break it unnoticed.

Some things deliberately stay as they are. The byte after Escape is still taken as the start of a sequence when it is `[` or `O`, because those bytes cannot be told apart from the real sequences except by waiting. A second Escape byte still yields Escape alone. `SequenceKey` keeps its signature and gains only the `Z` case, since the modifiers do not influence which key is meant.

A test should record the queued events, which `KeyEventListener` in the machine's interface makes possible, while bytes are fed through a pseudo-terminal. It should pin down `ESC [ 1 ; 5 C` as Control around Right, `ESC [ 15 ; 2 ~` as Shift around F5, `ESC [ Z` as Shift around Tab, and `ESC A` as Alt and Shift around A. It should also check that `ESC [ C` is still a bare Right, that byte 3 alone still asks for a break, and that two quick keys with three modifiers each do not overlap.

@@ -238,9 +238,25 @@
 
 // Keys
 
+// The shift keys held around a typed key, as the bits of a terminal's modifier parameter
+// (which is one more than their sum).
+constexpr unsigned HoldShift = 1, HoldAlt = 2, HoldControl = 4;
+
+struct HeldKey {
+  unsigned bit;
+  uint16_t key;
+};
+
+// In the order they are pressed; they are released the other way round.
+constexpr HeldKey HeldKeys[] = {
+    {HoldControl, KeyControl}, {HoldAlt, KeyAlt}, {HoldShift, KeyLeftShift}};
+constexpr int HeldKeyCount = sizeof HeldKeys / sizeof HeldKeys[0];
+static_assert(KeyHoldTime + 2 * HeldKeyCount * Milliseconds < KeySpacing,
+              "a key and its shift keys must be released before the next key");
+
 struct TypedKey {
   uint16_t key = 0;
-  uint16_t modifier = 0;  // a shift key held around it, or 0
+  unsigned modifiers = 0;  // the Hold bits of the shift keys held around it
 };
 
 // The key of a CSI or SS3 sequence's final byte and first parameter; 0 if not a key.
@@ -256,6 +272,7 @@
     case 'Q': return KeyByName("F2");
     case 'R': return KeyByName("F3");
     case 'S': return KeyByName("F4");
+    case 'Z': return KeyByName("Tab");  // with Shift, which ParseKey adds
     case '~': break;
     default: return 0;
   }
@@ -279,8 +296,25 @@
 TypedKey CharacterKey(char c) {
   TypedKey typed;
   bool shifted = false;
-  if (KeyForCharacter(c, typed.key, shifted) && shifted) typed.modifier = KeyLeftShift;
+  if (KeyForCharacter(c, typed.key, shifted) && shifted) typed.modifiers = HoldShift;
   return typed;
+}
+
+// The key that types a single byte, with Ctrl for the control letters; key 0 if none does.
+TypedKey SingleByteKey(unsigned char byte) {
+  switch (byte) {
+    case '\r': case '\n': return {KeyByName("Enter"), 0};
+    case '\t': return {KeyByName("Tab"), 0};
+    case 0x08: case 0x7F: return {KeyByName("Backspace"), 0};
+    default: break;
+  }
+  if (byte >= 1 && byte <= 26) {
+    TypedKey typed = CharacterKey(static_cast<char>('a' + byte - 1));
+    typed.modifiers = HoldControl;
+    return typed;
+  }
+  if (byte >= 0x20 && byte < 0x7F) return CharacterKey(static_cast<char>(byte));
+  return {};
 }
 
 // Turns the bytes at the start of `input` into one key. Returns the bytes used, 0 when the
@@ -294,16 +328,18 @@
     const char second = input[1];
     if (second == '[' || second == 'O') {
       size_t at = 2;
-      int parameter = 0;
-      bool firstParameter = true;
+      int parameters[2] = {0, 0};  // the key's number and its modifiers; others are skipped
+      size_t index = 0;
       while (at < input.size()) {
         const char c = input[at];
         if (c >= '0' && c <= '9') {
-          if (firstParameter) parameter = parameter * 10 + (c - '0');
+          if (index < 2) parameters[index] = parameters[index] * 10 + (c - '0');
         } else if (c == ';') {
-          firstParameter = false;
+          ++index;
         } else if (c >= 0x40 && c <= 0x7E) {
-          typed.key = SequenceKey(c, parameter);
+          typed.key = SequenceKey(c, parameters[0]);
+          if (parameters[1] > 1) typed.modifiers = static_cast<unsigned>(parameters[1] - 1);
+          if (c == 'Z') typed.modifiers |= HoldShift;
           return at + 1;
         } else if (c < 0x20 || c > 0x3F) {
           return at;  // not a sequence after all: drop what came so far
@@ -316,26 +352,15 @@
       typed.key = KeyByName("Escape");
       return 1;
     }
-    typed = CharacterKey(second);  // Alt with a key
-    if (typed.key != 0 && typed.modifier == 0) typed.modifier = KeyAlt;
+    typed = SingleByteKey(static_cast<unsigned char>(second));  // Alt with a key
+    if (typed.key != 0) typed.modifiers |= HoldAlt;
     return 2;
   }
-  switch (first) {
-    case 0x03: breakKey = true; return 1;
-    case '\r': case '\n': typed.key = KeyByName("Enter"); return 1;
-    case '\t': typed.key = KeyByName("Tab"); return 1;
-    case 0x08: case 0x7F: typed.key = KeyByName("Backspace"); return 1;
-    default: break;
-  }
-  if (first >= 1 && first <= 26) {
-    typed = CharacterKey(static_cast<char>('a' + first - 1));
-    typed.modifier = KeyControl;
+  if (first == 0x03) {
+    breakKey = true;
     return 1;
   }
-  if (first >= 0x20 && first < 0x7F) {
-    typed = CharacterKey(static_cast<char>(first));
-    return 1;
-  }
+  typed = SingleByteKey(first);
   if (first >= 0xC0) {  // a UTF-8 character no PC key types: skip all of it
     size_t at = 1;
     while (at < input.size() && (static_cast<unsigned char>(input[at]) & 0xC0) == 0x80) ++at;
@@ -344,17 +369,24 @@
   return 1;
 }
 
-// Presses and releases the key; returns the time of the press.
+// Presses and releases the key with its shift keys held around it, each a millisecond after
+// the other; returns the time of the first press.
 VirtualTime QueueTypedKey(VirtualTime now, const TypedKey& typed) {
   const VirtualTime press = now > Terminal.nextKeyTime ? now : Terminal.nextKeyTime;
   VirtualTime keyTime = press;
-  if (typed.modifier != 0) {
-    QueueKeyEvent(press, typed.modifier, true);
+  for (const HeldKey& held : HeldKeys) {
+    if ((typed.modifiers & held.bit) == 0) continue;
+    QueueKeyEvent(keyTime, held.key, true);
     keyTime += Milliseconds;
   }
   QueueKeyEvent(keyTime, typed.key, true);
-  QueueKeyEvent(keyTime + KeyHoldTime, typed.key, false);
-  if (typed.modifier != 0) QueueKeyEvent(keyTime + KeyHoldTime + Milliseconds, typed.modifier, false);
+  keyTime += KeyHoldTime;
+  QueueKeyEvent(keyTime, typed.key, false);
+  for (int at = HeldKeyCount - 1; at >= 0; --at) {
+    if ((typed.modifiers & HeldKeys[at].bit) == 0) continue;
+    keyTime += Milliseconds;
+    QueueKeyEvent(keyTime, HeldKeys[at].key, false);
+  }
   Terminal.nextKeyTime = press + KeySpacing;
   return press;
 }
